The set-up error renderer can mislead the full-screen tests. It records the message box as closed even if no box came up, gives 0x0 as the display mode if the platform does not report one, and exits 0 if the requested step was never called or the log could not be written. A run that proved nothing then looks like a good one. The log should state these cases truthfully, an unknown step should also bring up the accepted names, and the exit code should reveal such runs. The log lines and exit code of a good run must stay as they are.

This program exists to produce evidence: it makes one set-up step fail and records what happened, so that a test can judge the renderer's error path. Its weakness is that several of its own failures are either dropped or recorded as success. The calls that can go wrong here are the log writes, the mode query, the message box and the look-up of the program's path, and the present code does not check the result of any of them properly. I want each one to leave a trace that cannot be confused with a good run.

The most misleading case is the step that never gets called. WinMain replaces one entry of the table with a failing one and returns whatever RunRenderer returns, which is documented as 0 in every case. Suppose the argument is `wglMakeCurrent`, but a real call before it fails, such as the creation of the context. The renderer then probably shows its "ERROR" box for that other reason, the log gets `message_box closed`, and the process exits with 0. The only hint is the absence of a `failed wglMakeCurrent` line.

I therefore record in LogFailure that the step was reached, because it is the place where the failing replacements report. After RunRenderer returns, WinMain checks `stepReached`. For the example above the log now ends with `not_reached wglMakeCurrent` and the exit code is 3. Deriving this from the result of RunRenderer is not possible, since that result is always 0, and changing its contract for the sake of a probe would be wrong.

The message box wrapper has a similar fault. MessageBoxA returns 0 when it cannot show the box, yet the present code logs `message_box closed` whatever the answer is. With an answer of 0 and a last error of 5, for example, the log claims that a user dismissed a box that never appeared. With the check in place the log reads `message_box failed error=5`, and any nonzero answer still gives `message_box closed`. GetLastError is evaluated as an argument, before Log opens its file, so the file calls cannot overwrite the code.

LogFailure ignores the result of EnumDisplaySettingsA. The structure is zeroed beforehand, so a failed query most likely yields `failed ChoosePixelFormat mode=0x0`, which looks like a measurement. I log `failed ChoosePixelFormat mode=unknown` in that case and return early. The line still begins with `failed` and the step's name, because the step did fail as asked and only the mode is missing. When the query succeeds, the line keeps its present form, for instance `mode=640x480`.

Log itself returns silently when fopen gives no file, and it ignores the results of vfprintf, fputc and fclose. The last one matters because buffered output may only reach the disk on closing, so a full disk can show up there first. I set a flag, `logLost`, for any of these failures. The fclose call stands first in its condition, so the file is closed even if the write has already failed.

I considered stopping the run as soon as a line is lost, but that would be harmful. Log is called from inside the replaced window calls, at moments when the display mode may already be changed, and leaving there would skip the renderer's own teardown. Setting a flag and reporting it at the end keeps the sequence of platform calls as it is. Another message box is no alternative either, because it would block an unattended test and could be mistaken for the box under test. So a lost line turns into exit code 4 after RunRenderer has finished.

The path look-up needs its own check. GetModuleFileNameA returns 0 on failure, and it returns the buffer size when the path does not fit. In the first case the path is empty, so `logPath` becomes the bare name `setup_error_renderer.log`, which refers to the current directory. In the second case the path is cut short, and with a buffer of MAX_PATH, 260 characters, the text before the last backslash may name the wrong directory. In both cases the log is not reliably beside the program, where a test looks for it. I return 4 straight away, which is safe because nothing has touched the display yet.

For an unknown argument the program already logs the name and returns 2, and I keep both. What is missing is the remedy. For the argument `SetPixelFormat` the log today holds only `unknown step SetPixelFormat`. I add a second line, `known steps CreateWindowExA ChoosePixelFormat wglMakeCurrent`. A separate line is better than a longer first one, because anything that matches the existing line as a whole continues to work.

The codes need an order for runs in which two things go wrong. An unknown step returns 2 and an unreached step returns 3, even if the log is also unwritable, because those codes describe the run more precisely than the lost line does. Code 4 covers the remaining runs with an incomplete log, plus the path failure. I give the three values names, since a bare number would be hard to follow with several of them in WinMain. The comment at the top has to describe the new lines and the exit codes, as it is the reference for whoever reads the log.

What a caller can notice is therefore limited. A run in which the step fails, the mode is known, the box is dismissed and the log is written produces the same lines as today and returns RunRenderer's 0. A test that compares the log of such a run or expects exit code 0 continues to pass. Only runs that went wrong gain different lines or a nonzero code. When the host starts the program, it may well ignore the exit code, so the `not_reached` line matters there in its own right.

A test can pin down the cheapest cases directly. An argument of `SetPixelFormat` should give exit code 2 and the two lines about steps, without any display change. A log file made read-only before a run with a valid step should give exit code 4 once the box is dismissed. The existing full-screen tests could also assert exit code 0, which now carries real information. A failing MessageBoxA or EnumDisplaySettingsA is hard to provoke on a working desktop, so I would rely on reading those two branches.

@@ -9,9 +9,19 @@
 // line each:
 //   display_mode request=WxHxB result=CODE   the full-screen request
 //   failed STEP mode=WxH                     the failed step, with the mode
-//                                            in force at that moment
+//                                            in force at that moment, or
+//                                            mode=unknown if the platform
+//                                            does not report it
 //   display_mode reset result=CODE           ChangeDisplaySettingsA(NULL, 0)
 //   message_box closed                       once the box is dismissed
+//   message_box failed error=CODE            instead, if no box came up
+//   not_reached STEP                         the renderer returned without
+//                                            having called the step
+//   unknown step NAME                        the argument is no step; the
+//   known steps NAME NAME NAME               second line lists those there are
+// The exit code is 0 if the step failed as asked, 2 for an unknown step, 3 for
+// a step that was not reached, and otherwise 4 if a line of the log could not
+// be written or the place of the log could not be found.
 #include <windows.h>
 
 #include <cstdarg>
@@ -27,17 +37,30 @@
 WindowApi api;
 std::string failing;
 std::string logPath;
+// Set once the step that is to fail has been called.
+bool stepReached = false;
+// Set once a line could not be written to the log.
+bool logLost = false;
+
+// The exit codes of a run that proves nothing about the renderer.
+constexpr int kExitUnknownStep = 2;
+constexpr int kExitNotReached = 3;
+constexpr int kExitLogLost = 4;
 
 void Log(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void Log(const char* format, ...) {
   FILE* file = std::fopen(logPath.c_str(), "ab");
-  if (!file) return;
+  if (!file) {
+    logLost = true;
+    return;
+  }
   va_list args;
   va_start(args, format);
-  std::vfprintf(file, format, args);
+  const bool written = std::vfprintf(file, format, args) >= 0 &&
+                       std::fputc('\n', file) != EOF;
   va_end(args);
-  std::fputc('\n', file);
-  std::fclose(file);
+  // Buffered text may fail to reach the disk only here.
+  if (std::fclose(file) != 0 || !written) logLost = true;
 }
 
 // Logs the failure of STEP with the display mode of that moment.
@@ -45,7 +68,12 @@
   DEVMODEA mode;
   std::memset(&mode, 0, sizeof mode);
   mode.dmSize = sizeof mode;
-  EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode);
+  stepReached = true;
+  if (!EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode)) {
+    // The step failed all the same; only the mode is missing.
+    Log("failed %s mode=unknown", step);
+    return;
+  }
   Log("failed %s mode=%lux%lu", step, mode.dmPelsWidth, mode.dmPelsHeight);
 }
 
@@ -82,7 +110,12 @@
 int WINAPI MessageBoxLogged(HWND owner, LPCSTR text, LPCSTR caption,
                             UINT type) {
   const int answer = ::MessageBoxA(owner, text, caption, type);
-  Log("message_box closed");
+  if (answer != 0) {
+    Log("message_box closed");
+  } else {
+    // No box was shown, so nobody closed one.
+    Log("message_box failed error=%lu", GetLastError());
+  }
   return answer;
 }
 
@@ -90,7 +123,10 @@
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
   char path[MAX_PATH] = {};
-  GetModuleFileNameA(nullptr, path, sizeof path);
+  const DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
+  // 0 is a failure, the full size a path cut short. Either way the log might
+  // not land beside the program, so stop before the display is touched.
+  if (length == 0 || length >= sizeof path) return kExitLogLost;
   logPath = path;
   logPath = logPath.substr(0, logPath.find_last_of('\\') + 1) +
             "setup_error_renderer.log";
@@ -107,7 +143,15 @@
     api.wglMakeCurrent = MakeCurrentFailing;
   } else {
     Log("unknown step %s", failing.c_str());
-    return 2;
+    Log("known steps CreateWindowExA ChoosePixelFormat wglMakeCurrent");
+    return kExitUnknownStep;
   }
-  return RunRenderer(api);
+  const int exitCode = RunRenderer(api);
+  if (!stepReached) {
+    // Another step failed first, or none did: whatever box was shown is not
+    // the one asked for.
+    Log("not_reached %s", failing.c_str());
+    return kExitNotReached;
+  }
+  return logLost ? kExitLogLost : exitCode;
 }
